Loading a new-project preset does more work than its small JSON file needs. Each setting looked up in a preset object starts a fresh search from that object's first member, so optional keys that are absent cost a full scan each. Comparing a setting with a fixed word builds a temporary string, and the file buffer is heap-allocated and zero-filled just before it is overwritten. The presets are read when the catalogue is first asked for, so the caller waits for this. Please make reading a preset cheaper, with the same resulting values for any file, including files with repeated, misplaced or missing keys.

The catalogue of presets is built on the first request for it, and whoever makes that request waits until the files are read. The work per file is therefore the path worth trimming. I look at what happens between opening a file and having a filled ProjectPreset, and I leave the JSON parser itself alone, because it belongs to the library.

The largest avoidable cost is the key lookup. ValueOf calls getKey for a single name, and getKey returns the first child with that name in child order, so every call has to begin again at the first child. ReadInstrument does this for seven names, and parse does it for four names on the root and two more under initial_config. An absent key is the worst case, because the search has to pass every child before it can answer null, and every key of a preset is optional.

Some numbers make this concrete. If an instrument object holds all seven keys in the order in which ReadInstrument asks for them, the present lookups compare 1 + 2 + ... + 7 = 28 names. If it holds only timbre and then range, timbre takes one comparison and each of the other six names takes two, which makes 13 comparisons for two members. These counts follow from the search order alone. What one comparison costs inside getKey still has to be checked, but it is probably a string comparison at least.

I replace the repeated searches with one walk over the children. FindKeys takes a fixed array of names and returns an array of nodes in the same order, with null where a name does not occur. For each child it looks for a matching name, starting just after the name that matched last. A file that lists its keys in the expected order then needs one comparison per child, so the full instrument object takes 7 comparisons instead of 28. The object with only timbre and range takes 3: one for timbre, then transpose and range for the second child.

The starting position is only a hint and never affects the result. The inner loop wraps round with a modulo and tries every name before it gives up on a child, so keys in any order are still found. A child with an unknown name costs one comparison per wanted name, which is no more than the separate searches would spend when all of them pass over it. The walk also ends as soon as nothing is missing, so trailing members are not visited once every name has its node.

Repeated keys need care, because the first one counts today. FindKeys stores a child only while the slot for its name is still null. For an instrument with transpose 2 followed by transpose 5, getKey returns the first node and the preset gets 2, and the new code also keeps the first node and gives 2. A plain dispatch that assigns the field whenever it meets a key would give 5, which is why I do not fill the preset directly inside the loop.

Misplaced types follow the same rule. If the first id in a file is an array and a later id is a string, ValueOf finds the array, its dynamic_cast gives null, and the id keeps its default. In the new code the slot holds the array, AsValue gives null for it, and the later string is not used as a substitute. Checking for a scalar inside FindKeys would change that result, so the type check stays separate and comes after the lookup.

AsValue also covers the absent case without an extra test, since dynamic_cast of a null pointer is null. The blocks in ReadInstrument and parse therefore keep their shape, and each one still runs only when its key exists and holds a scalar. The range, instrument and initial_config keys are not scalars, so their nodes are tested against null directly, just as the result of getKey is tested now.

The second cost is the temporary strings. The checks for null and pizzicato each construct a U8String from a literal just to compare it, and that class keeps its text in a heap block. IsText compares the zero-terminated bytes with strcmp instead. The equality operator of U8String is documented as byte-wise equality of the zero-terminated texts, so the answer is the same: "pizzicato" still gives mode 1, and "Pizzicato" still gives 2. The temporary returned by getString lives until the end of the full expression, so passing it straight to IsText is safe.

The third cost is in ReadText. It allocates a heap buffer through make_unique, which also sets every byte to zero, and then the read overwrites all of them except the terminator. For files up to 4096 bytes I use a local array with one extra byte for the terminator, so the buffer needs no allocation. A larger file still gets a heap block, but from a plain array new that leaves the bytes unset. The standard helper for an allocation without zero-filling only arrives with C++20, and the code here otherwise needs only C++17.

Leaving the buffer unset is safe because no unwritten byte is ever read. A short read returns false before the text is built, and after a complete read the terminator is written at index size. An empty file skips the read, gets a terminator at index 0 and gives the empty text as before. A 700-byte file today takes a zeroed heap block of 701 bytes and will use the local array. A file of 4096 bytes puts its terminator in the last slot of that array, and one of 4097 bytes goes to a heap block of 4098 bytes.

I consider building a hash map from names to nodes, and reject it. With at most seven names, filling a map would cost more allocations than the comparisons it saves. Skipping the tree and reading the values straight from the text would be faster still, but it would mean a second JSON reader with its own treatment of broken files. The single walk keeps the existing parser and its tolerance of a text that breaks off.

The lists of names sit next to the structured bindings that receive the nodes, because a mismatch between the two orders would silently put a value in the wrong field. The length is deduced from the array, so a missing or surplus binding fails to compile. The order itself is not checked, and that is the main thing to review. The key unit_lenght keeps its spelling, because existing preset files depend on it.

Tests should pin down results rather than speed. The useful cases are an instrument with all seven keys in order, the same keys in reverse with an unknown key in between, a key that appears twice, and an array placed before a scalar of the same name. Each should give the values that a separate lookup per key gives. For the buffer, files of 0, 4096 and 4097 bytes cover the empty text and both sides of the limit, with whitespace as padding and a key near the end to prove that the whole text arrived.

@@ -3,8 +3,9 @@
  * constructor finds the folder's json files and hands each path to load. load default-constructs a
  * preset, lets parse fill it and appends it only when parse succeeds. parse reads the whole file
  * through ReadText, builds a JSON tree owned by a unique_ptr whose deleter frees the tree, and
- * copies each key it finds, so absent keys keep the ProjectPreset defaults. Counts and keys are
- * clamped into range rather than refused.
+ * copies each key it finds, so absent keys keep the ProjectPreset defaults. The wanted keys of one
+ * object are collected by FindKeys in a single walk over its children. Counts and keys are clamped
+ * into range rather than refused.
  */
 #include "qvkeditor/preset/ProjectPresetManager.h"
 
@@ -18,6 +19,7 @@
 #include "qvkeditor/config/Config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -34,9 +36,44 @@
     void operator()(Orv::SJson* root) const { root->destroyTree(); }
 };
 
-// The scalar under `key` of `node`; null when the key is absent or holds an object or array.
-const Orv::SJsonValue* ValueOf(const Orv::SJson* node, const char* key) {
-    return dynamic_cast<const Orv::SJsonValue*>(node->getKey(key));
+// `node` as a scalar; null when it is null (the key is absent) or is an object or array.
+const Orv::SJsonValue* AsValue(const Orv::SJson* node) {
+    return dynamic_cast<const Orv::SJsonValue*>(node);
+}
+
+// Byte-wise equality with a literal, without building a string from the literal.
+bool IsText(const Orv::U8String& text, const char* expected) {
+    return std::strcmp(text.data(), expected) == 0;
+}
+
+// For each of `names`, in the same order, the first child of `node` with that key name, or null when
+// there is none: what getKey gives for each name, but found in one walk over the children.
+template <size_t N>
+std::array<const Orv::SJson*, N> FindKeys(const Orv::SJson* node, const char* const (&names)[N]) {
+    std::array<const Orv::SJson*, N> found{};
+    size_t missing = N;
+    // Files mostly list their keys in the order of `names`, so the search for a child's name starts
+    // after the last match and wraps round; any other order is found too, with more comparisons.
+    size_t next = 0;
+    for (const Orv::SJson* child : node->getChildren()) {
+        for (size_t step = 0; step < N; ++step) {
+            const size_t slot = (next + step) % N;
+            if (!IsText(child->getKeyName(), names[slot])) {
+                continue;
+            }
+            // Only the first child of a name counts, whatever its type; repeats are ignored.
+            if (found[slot] == nullptr) {
+                found[slot] = child;
+                --missing;
+            }
+            next = slot + 1;
+            break;
+        }
+        if (missing == 0) {
+            break;
+        }
+    }
+    return found;
 }
 
 // Clamps in 64 bits before narrowing to T, so out-of-range values land on the nearest bound
@@ -57,34 +94,56 @@
     if (size > MaxPresetFileSize) {
         return false;
     }
-    auto bytes = std::make_unique<char[]>(static_cast<size_t>(size) + 1);
+    // Usual presets fit the local buffer; only a larger file takes a heap block. Neither is zeroed
+    // first, because the read fills every byte before the terminator or the function fails.
+    constexpr unsigned LocalSize = 4096;
+    char local[LocalSize + 1];
+    std::unique_ptr<char[]> block;
+    char* bytes = local;
+    if (size > LocalSize) {
+        block.reset(new char[static_cast<size_t>(size) + 1]);
+        bytes = block.get();
+    }
     // An empty file skips the read and gives the empty text.
-    if (size > 0 && stream.read(bytes.get(), size) != size) {
+    if (size > 0 && stream.read(bytes, size) != size) {
         return false;
     }
     bytes[size] = '\0'; // a zero byte inside the file ends the text there, like a break in the JSON
-    text = Orv::U8String(bytes.get());
+    text = Orv::U8String(bytes);
     return true;
 }
 
 void ReadInstrument(const Orv::SJson* node, ProjectPreset::InstrumentConfig& instrument) {
+    // The names and the variables that receive their nodes must stay in the same order.
+    static constexpr const char* Keys[] = {
+        "timbre",
+        "transpose",
+        "range",
+        "note_trigger_mode",
+        "note_effective_trigger_spacing",
+        "drawing_generator",
+        "unit_lenght",
+    };
+    const auto [timbreNode, transposeNode, range, modeNode, spacingNode, generatorNode, unitLengthNode] =
+        FindKeys(node, Keys);
+
     // The timbre text is split at the colon into sound-font name and preset index; the literal
     // text null leaves both defaults.
-    if (const auto* timbre = ValueOf(node, "timbre")) {
+    if (const auto* timbre = AsValue(timbreNode)) {
         const Orv::U8String text = timbre->getString();
-        if (text != Orv::U8String("null")) {
+        if (!IsText(text, "null")) {
             Orv::U8String index;
             text.cut(Orv::U8String(":"), &instrument.timbreName, &index);
             instrument.timbrePresetIndex = index.toInt32();
         }
     }
-    if (const auto* transpose = ValueOf(node, "transpose")) {
+    if (const auto* transpose = AsValue(transposeNode)) {
         instrument.transpose = static_cast<int16_t>(transpose->getNumber());
     }
     // A present range replaces the default all-playable one: every key is cleared, then each
     // listed number marks one key, so an empty list leaves no key playable. Non-scalar elements
     // are skipped, and numbers outside 0 to 127 mark the nearest end key, so 200 marks key 127.
-    if (const Orv::SJson* range = node->getKey("range")) {
+    if (range != nullptr) {
         std::memset(instrument.range, 0, sizeof(instrument.range));
         for (const Orv::SJson* element : range->getChildren()) {
             if (const auto* key = dynamic_cast<const Orv::SJsonValue*>(element)) {
@@ -92,20 +151,20 @@
             }
         }
     }
-    if (const auto* mode = ValueOf(node, "note_trigger_mode")) {
+    if (const auto* mode = AsValue(modeNode)) {
         // Only the exact text pizzicato gives 1; any other text gives 2, sustain.
-        instrument.noteTriggerMode = mode->getString() == Orv::U8String("pizzicato") ? 1 : 2;
-    }
-    if (const auto* spacing = ValueOf(node, "note_effective_trigger_spacing")) {
+        instrument.noteTriggerMode = IsText(mode->getString(), "pizzicato") ? 1 : 2;
+    }
+    if (const auto* spacing = AsValue(spacingNode)) {
         instrument.noteEffectiveTriggerSpacing = static_cast<float>(spacing->getFloat());
     }
-    if (const auto* generator = ValueOf(node, "drawing_generator")) {
+    if (const auto* generator = AsValue(generatorNode)) {
         const Orv::U8String name = generator->getString();
-        if (name != Orv::U8String("null")) {
+        if (!IsText(name, "null")) {
             instrument.drawingGenerator = name;
         }
     }
-    if (const auto* unitLength = ValueOf(node, "unit_lenght")) {
+    if (const auto* unitLength = AsValue(unitLengthNode)) {
         instrument.unitLength = static_cast<float>(unitLength->getFloat());
     }
 }
@@ -174,20 +233,25 @@
         return true;
     }
 
-    if (const auto* title = ValueOf(root.get(), "title")) {
+    // As in ReadInstrument, names and variables share one order.
+    static constexpr const char* RootKeys[] = {"title", "id", "instrument", "initial_config"};
+    const auto [titleNode, idNode, instrument, initial] = FindKeys(root.get(), RootKeys);
+    if (const auto* title = AsValue(titleNode)) {
         preset.title = title->getString();
     }
-    if (const auto* id = ValueOf(root.get(), "id")) {
+    if (const auto* id = AsValue(idNode)) {
         preset.id = id->getString();
     }
-    if (const Orv::SJson* instrument = root->getKey("instrument")) {
+    if (instrument != nullptr) {
         ReadInstrument(instrument, preset.instrument);
     }
-    if (const Orv::SJson* initial = root->getKey("initial_config")) {
-        if (const auto* tracks = ValueOf(initial, "tracks")) {
+    if (initial != nullptr) {
+        static constexpr const char* InitialKeys[] = {"tracks", "channels"};
+        const auto [tracksNode, channelsNode] = FindKeys(initial, InitialKeys);
+        if (const auto* tracks = AsValue(tracksNode)) {
             preset.initialTrackCount = Clamp<int32_t>(tracks->getNumber(), 0, 64);
         }
-        if (const auto* channels = ValueOf(initial, "channels")) {
+        if (const auto* channels = AsValue(channelsNode)) {
             preset.initialChannelCount = Clamp<int32_t>(channels->getNumber(), 0, 16);
         }
     }
